Some engine services do avoidable work on paths that run constantly. Each frame, the smoothed delta average does a remainder operation per stored sample, and the key lists are copied twice. The dispatcher gives up its queue buffer on every run, so the next post has to allocate while holding the lock. Each log line also copies its text for observers even when none are set. Please trim this overhead, since it comes on top of the game's own work. Results, callback order and locking guarantees must stay as they are. The dispatcher may hold on to its queue memory between runs.

The engine calls `time_.advance`, `input_.beginFrame` and `dispatcher().runPending()`, probably once per frame each, and `DebugLog::write` runs once per logged line. None of them is expensive alone, but each does work whose result is thrown away or could be had more cheaply. I want to remove that waste without touching the header, so the existing members have to suffice, and every value a caller reads must stay the same.

In `Time::advance`, the sum reads `recent_[(recentStart_ + i) % kSmoothWindow]` for each stored delta, so a full ring of 20 costs 20 remainder operations per frame. The remainder is unnecessary because the ring has only two shapes. While it fills, `recentStart_` is 0 and the values occupy the slots from 0 up to `recentCount_`. Once it is full, `recentCount_` equals `kSmoothWindow`, and the values run from `recentStart_` to the end and then from 0 up to `recentStart_`. One loop from `recentStart_` to `recentCount_` and a second from 0 to `recentStart_` cover both shapes, and the store can use `recentCount_` directly as its index.

A running sum that adds the new delta and subtracts the oldest would be cheaper still, but I reject it. It accumulates rounding error over a long session and would change the smoothed value. The two loops add the same numbers in the same order, oldest first, so the floating-point result is identical. Take scaled deltas of 1, 2 and so on up to 21: the 21st call overwrites slot 0 and moves `recentStart_` to 1. The present code visits slots 1 to 19 and then slot 0, giving 230 / 20 = 11.5. The two loops visit the same slots in the same order and also give 11.5.

In `Input::beginFrame`, `keys_` is copied into `lastKeys_` and is then immediately overwritten from `rawKeys_`. The first copy can be a swap, because the old contents of `lastKeys_` are no longer needed and the following assignment replaces whatever the swap put into `keys_`. If 'N' is newly held, the first frame ends with `lastKeys_` empty and `keys_` holding 'N', and the second frame ends with both holding it, exactly as today. `rawKeys_` must still be copied, since the driver keeps updating it between frames.

`DebugLog::write` constructs a `Line`, which copies the text into a new string, even when `observer` is empty and `more` has no elements. Returning before that point saves the copy for an unobserved log. The sink output and the capture have already happened under the lock, so neither is affected. I leave the copies of the callbacks themselves alone: they let another thread replace an observer while a call is in progress, and sharing them more cheaply would need a different member type.

`MainThreadDispatcher::runPending` swaps `queue_` with a fresh vector, so `queue_` is left without capacity and the old buffer is freed on return. The next `post` then allocates inside its locked section, and a burst of posts grows the buffer again step by step. With three actions queued, the present code leaves `queue_` at capacity 0. Handing the cleared buffer back leaves it with room for at least three, provided nothing was posted during the run. If something was posted, `queue_` already owns a buffer holding live actions, and I leave it untouched.

The order of steps matters here. The finished actions have to be destroyed before the mutex is taken again, because the destructor of a captured object might itself call `post`, and that would deadlock under the lock. An empty queue should return at once, which keeps its capacity and avoids a second lock. If an action throws, the buffer is simply released, as it is now. Two costs remain: the dispatcher keeps the memory of a large burst, and it is accessed once more after the actions have run. An action must therefore not destroy the dispatcher, which is unlikely in the middle of a frame but still has to be checked.

Tests should pin behaviour rather than speed. For the average, I would check partial filling, exactly 20 frames, the 21st frame and a full further turn of the ring. For input, a press, a hold and a release across successive frames are enough. For the dispatcher, a test should show that an action posted during a run, or by the destructor of a captured object, waits for the next `runPending`, and that posting order holds across several runs. For the log, capture without observers must still record each line, and an observer set later must receive the lines that follow.

@@ -46,18 +46,21 @@
     frameDelta_ = delta_;
     time_ += delta_;
     ++frames_;
-    // recent_ is a ring of the last scaled deltas. While it fills, recentStart_ stays put and new
+    // recent_ is a ring of the last scaled deltas. While it fills, recentStart_ stays 0 and new
     // values go behind the others. Once full, the oldest slot is overwritten and the start moves
     // on by one.
     if (recentCount_ < kSmoothWindow) {
-        recent_[(recentStart_ + recentCount_++) % kSmoothWindow] = delta_;
+        recent_[recentCount_++] = delta_;
     } else {
         recent_[recentStart_] = delta_;  // in place of the oldest
-        recentStart_ = (recentStart_ + 1) % kSmoothWindow;
+        if (++recentStart_ == kSmoothWindow) recentStart_ = 0;
     }
-    double sum = 0;  // oldest first
-    for (std::size_t i = 0; i < recentCount_; ++i)
-        sum += recent_[(recentStart_ + i) % kSmoothWindow];
+    // Oldest first, as two plain runs: from recentStart_ to the end of the stored values, then the
+    // part that has wrapped to the front. The second run is empty while recentStart_ is 0. The
+    // order is kept because it decides how the sum rounds.
+    double sum = 0;
+    for (std::size_t i = recentStart_; i < recentCount_; ++i) sum += recent_[i];
+    for (std::size_t i = 0; i < recentStart_; ++i) sum += recent_[i];
     // The count is at least 1 by now, because this frame's delta was just stored. After two frames
     // of 0.01 and 0.03 the result is 0.02.
     smooth_ = sum / static_cast<double>(recentCount_);
@@ -113,7 +116,9 @@
     lastPos_ = pos_;
     held_ = rawHeld_;
     pos_ = rawPos_;
-    lastKeys_ = keys_;
+    // A swap is enough to save the keys: what it leaves in keys_ is the list of two frames ago,
+    // which the assignment overwrites, reusing its buffer where that is large enough.
+    lastKeys_.swap(keys_);
     keys_ = rawKeys_;
 }
 
@@ -199,6 +204,8 @@
         observer = observer_;
         more = moreObservers_;
     }
+    // A Line holds its own copy of the text, so it is not built when there is nobody to call.
+    if (!observer && more.empty()) return;
     // Called outside the lock, so an observer may log in turn.
     const Line line{level, text};
     if (observer) observer(line);
@@ -281,11 +288,20 @@
     std::vector<std::function<void()>> work;
     {
         std::lock_guard lock(mutex_);
+        // Nothing to run: leave the queue its buffer and skip the second lock below.
+        if (queue_.empty()) return;
         // The whole queue is taken in one swap and run unlocked, in posting order. An action may
         // therefore post again without deadlock, and what it posts waits for the next runPending.
         work.swap(queue_);
     }
     for (auto& action : work) action();
+    // The actions are destroyed before the lock is taken again, since the destructor of something
+    // they captured may post.
+    work.clear();
+    // The emptied buffer goes back to the queue, so that later posts need not allocate a new one
+    // under the lock. If something was posted meanwhile, the queue keeps the buffer it has.
+    std::lock_guard lock(mutex_);
+    if (queue_.empty() && queue_.capacity() < work.capacity()) queue_.swap(work);
 }
 
 std::size_t MainThreadDispatcher::pendingCount() const {
